When two players in the selector share a name, pressing OK in the options dialog can switch the choice to the wrong one, even the built-in player. The next launch then starts something the author did not pick. The chosen external player should stay chosen if its entry is unchanged, or keeps its name and position. Entries identical in every line may count as the same player.

RunOptions remembers the chosen player only as `shown`, the selector's current text, and passes that text to FillSelector once the dialog reports that the list was replaced. FillSelector's contract is to select the first entry named `keep`, else the first entry. A name is therefore treated as an identity, but the list is free text, so two external entries can share a name, and an external entry can carry the built-in player's name. Because the built-in player comes first in the selector, it wins in that second case.

Take a list with two entries named "Viewer" that differ in their command lines, with the second one chosen, so the selector stands at index 2. The author opens the options, changes only an address and presses OK. Today `shown` is "Viewer" and the selector lands on index 1, the other player. With the new lines, `entry` is 1 and `lines` holds that entry's six lines. FindEntryAgain finds them at entry 1, and the selector goes back to index 2. If an unrelated entry ahead of the two is deleted instead, the same comparison still finds the right one at its new position.

Restoring the old index alone would be simpler, but it fails as soon as an earlier entry is deleted. Comparing whole entries handles that, but it misses an entry whose arguments were just edited. I therefore compare the six lines first, and then accept the entry at the old position if its name is unchanged. The lines have to be copied before the dialog opens, because it replaces `exApps_` itself and a reference into the list would not survive that. FillSelector keeps its signature and its documented rule. RunOptions corrects the selection afterwards with setCurrentIndex, whose change signal probably refreshes the buttons; that connection is worth checking.

If the built-in player was chosen, `entry` is negative and the result of FillSelector stands. The same holds when FindEntryAgain returns -1, for example when the chosen entry was deleted and nothing matching remains, so the name still decides there. For an external player with a unique name, both routes lead to the same index. Two entries identical in every line are interchangeable for launching, so taking the first is harmless. If one of such a pair is edited, the choice goes to the twin that still has the old lines. An entry that was both edited and moved among others of the same name cannot be identified for certain, and the position or the name then remains a guess.

A test should choose the second of two entries with the same name, confirm the dialog and expect index 2, then launch and check which program the recording shell received. Further cases should cover an external entry named like the built-in player, an earlier entry deleted, and the chosen entry's arguments changed in place. One more should delete the chosen entry and expect the selection by name as before. Cancelling should leave the selector alone, since RunOptions returns before FillSelector when the list was not replaced.

@@ -20,6 +20,26 @@
 #include "platform/ui/shell.h"
 
 namespace beatloom {
+
+namespace {
+
+// A copy of the lines of one entry, which must be below ExAppCount.
+std::vector<std::string> EntryLines(const std::vector<std::string>& exApps, int entry) {
+  const auto first = exApps.begin() + entry * kExAppLines;
+  return std::vector<std::string>(first, first + kExAppLines);
+}
+
+// Where the entry that had these lines at oldEntry is now: the first one with the very same lines,
+// else the one at the old position if it kept the name, else -1.
+int FindEntryAgain(const std::vector<std::string>& exApps, const std::vector<std::string>& lines, int oldEntry) {
+  const int count = ExAppCount(exApps);
+  for (int k = 0; k < count; ++k)
+    if (EntryLines(exApps, k) == lines) return k;
+  if (oldEntry < count && ExAppLine(exApps, oldEntry, ExAppField::Name) == lines.front()) return oldEntry;
+  return -1;
+}
+
+}  // namespace
 
 PlayerCommands::PlayerCommands(const PlayerControls& controls, PlayerHooks hooks, Prompts& prompts, Shell& shell,
                                QObject* parent)
@@ -153,14 +173,22 @@
 }
 
 void PlayerCommands::RunOptions() {
-  // Taken before the dialog can change the list, so the same player stays chosen when its name is
-  // still there.
+  // Taken before the dialog can change the list, so the same player can be found again in the new
+  // one.
   const QString shown = c_.selector->currentText();
+  const int entry = SelectedEntry();
+  const std::vector<std::string> lines = entry >= 0 ? EntryLines(exApps_, entry) : std::vector<std::string>();
   TConfig dialog(exApps_, hooks_.programFolder, *hooks_.settings, prompts_, c_.window);
   dialog.exec();
   // Also after a failed write the author then cancelled: the names shown must
   // be those of the list the launches use.
-  if (dialog.ListReplaced()) FillSelector(shown);
+  if (!dialog.ListReplaced()) return;
+  FillSelector(shown);
+  // Several players may share a name, even the built-in one's, so an external player is looked up
+  // by its entry too; the choice by name stands when that finds nothing.
+  if (entry < 0) return;
+  const int again = FindEntryAgain(exApps_, lines, entry);
+  if (again >= 0) c_.selector->setCurrentIndex(again + 1);
 }
 
 }  // namespace beatloom
